When a document has more than one problem, the strict JSON code does not reliably report the first one. A repeated key followed by nesting beyond the depth limit is reported as a depth error, and the text after the repeat is still read in full. In the same way, an error that a `read_object` or `read_array` callback records on the outer reader can be replaced by a later unknown-key error, and the array keeps going. In these cases the first problem should be reported and reading should stop there. Message wording, the depth limit and last-one-wins for server answers must not change.

There are two stages where a document can be refused, the parse and the reading through `ObjectReader`. In both, a later problem can hide an earlier one. I want the answer to depend on what comes first in the document, because the message is what someone uses to find the fault. A message about the second fault sends them to the wrong place.

The parse stage has two ways to refuse. Excess depth throws `TooDeep` from the callback, so it ends the parse immediately. A repeated key is only stored in `duplicate`, and the callback goes on returning true, so the parser reads and builds everything after it. The outcome then depends on how the rest of the text ends.

The catch clauses show the inconsistency. The handler for `Json::exception` checks `duplicate` first, so a repeat followed by a syntax error is reported as the repeat. The handler for `TooDeep` does not check it, so a repeat followed by excess nesting is reported as nesting. The smallest repair is the same check in the `TooDeep` handler, but then a document that is already refused would still be read to its end.

Throwing a second private type for the repeat would stop the parse early. However, it would add one more exception used as control flow, and the `open_objects` sets would remain. Those sets hold a copy of every key in each open object, only to answer a question that the object under construction could answer itself: does it already have this member? The callback is simply the wrong place to ask, because it does not give me the parent object.

So I replace the callback with a handler for the library's SAX interface, `Json::json_sax_t`, which builds the tree itself. Returning false from any event ends the parse, so depth, a repeated key and a syntax error all take the same route: record the reason, return false. The first reason is then the only one, and no precedence rule is needed afterwards. `TooDeep`, the sets and the separate depth counter all go away.

`TreeBuilder` keeps a stack of pointers to the open containers, and its size is the depth. The present code increments first and throws when `depth` exceeds the limit, so with a limit of 64 the 64th nested opening passes and the 65th fails. The new check refuses an opening when 64 containers are already open, which is the same boundary. Arrays and objects still share the one count.

Pointers into a tree that is still growing need some care. While a child container is open, nothing is appended to its parent array, so the parent's storage cannot move and the pointer to the child stays good. Object members live in a map, whose entries do not move. `m_member` is set by each key event, and the value of that member arrives before the next key of the same object, so it always refers to the right slot when it is used.

Repeats are detected by `emplace`, which does not overwrite an existing member and reports whether it added one. In strict mode a failed insertion stops the parse with the existing wording. I take the name from the returned iterator rather than from the string passed in, because that string has been moved from by then. In lenient mode the existing slot is reused and the later value is assigned over it, so the last one still wins.

Take `{"a":1,"a":` followed by 64 opening brackets. The outer object is the first level, so the 64th bracket is the 65th opening. Under the present lines `duplicate` becomes `a`, the parser goes on into the arrays, `TooDeep` is thrown, and the result says "nesting deeper than 64 levels". With the builder the second `a` ends the parse before any bracket is read, and the result says "duplicate key `a`". For `{"a":1,"a":2,` both versions name the repeated key, although the new one never reaches the missing end.

Syntax errors should read exactly as they do now. The SAX entry point hands its handler the exception object that the callback parser would otherwise throw, so I store its `what()` text. I pass the strict flag, so trailing text after the value is still refused, and comments are still not ignored. Integers keep their kinds because the signed and unsigned events each construct a `Json` from their own type, which the integer readers probably rely on.

The reading stage has the same weakness in a different form. The callback given to `read_object` or `read_array` may also hold the outer reader and call `fail_key` on it. Afterwards `nested.finish()` runs, and if it finds an unknown key, `m_error = done.error()` overwrites what the callback recorded. In `read_array` it goes further: when the nested reader finishes cleanly, the loop moves on to the next element even though the outer reader has already failed.

Always preferring the outer reader's error is tempting but wrong. A callback might first hit a missing key on the nested reader and then, looking at the target that was left unset, reject it on the outer one. In that case the nested error is the older one, and it is reported today. I therefore return early only when the nested reader is still clean after the callback. An outer error is then certainly older than any unknown key `finish()` would find. When both carry an error, the nested one is taken as now.

As an example, suppose element 0 of an array has an extra key `x`, its callback reads what it needs from the nested reader, and it then rejects a value through the outer `fail_key`. Under the present lines the strict nested `finish()` reports `x` as unknown and that text replaces the rejection. Under the new lines the rejection stays and element 1 is not visited. The check is repeated in both functions because a shared private member would need a declaration in the class, and two lines do not justify that.

Tests should pin a repeat followed by too many levels, a repeat followed by a syntax error, and documents with exactly 64 and 65 levels. They should also cover a lenient repeat whose second value is an object, which must replace the first value entirely. For the readers, one case should have the callback fail the outer reader while the element has an unknown key, and assert both the message and the number of callback calls. Another should have the nested reader fail first, to show that its error is still the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a value under a depth limit, then lets callers pull typed members out of an
- * object while one error is remembered. Levels and keys are watched from the parser's callback, so
- * no second walk over the tree is needed. Reads go through take(), which notes the key and gives
+ * object while one error is remembered. Levels and keys are checked while the value is built from
+ * the parser's events, and the first problem ends the parse. Reads go through take(), which notes the key and gives
  * null once an error is set; later reads then leave their targets alone, and finish() tells the
  * outcome. Nested objects get their own reader, whose error is copied up to the parent.
  */
@@ -9,80 +9,115 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
-#include <set>
+#include <utility>
 
 namespace quilmora {
 
 namespace {
 
-// Thrown from the parser's callback to stop at the first level too deep,
-// before anything below it is built.
-struct TooDeep {};
+// Builds the value in `root` from the parser's events. Every handler that returns false ends the
+// parse there, so failure() always tells the first problem in the text.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  TreeBuilder(Json& root, bool refuse_repeated_keys)
+      : m_root(root), m_refuse_repeated_keys(refuse_repeated_keys) {}
+
+  const std::string& failure() const { return m_failure; }
+
+  bool null() override { return put(Json(nullptr)); }
+  bool boolean(bool value) override { return put(Json(value)); }
+  // Signed and unsigned stay apart, since the integer reads tell them apart.
+  bool number_integer(Json::number_integer_t value) override { return put(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+    return put(Json(value));
+  }
+  bool string(std::string& value) override { return put(Json(std::move(value))); }
+  // Only the library's binary formats have such values; JSON text does not.
+  bool binary(Json::binary_t& /*value*/) override { return stop("unexpected binary value"); }
+
+  bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // Only the innermost open object is asked, so `{"a":{"a":1}}` is no repeat. A repeat that is
+  // allowed reuses the member, and its later value replaces the earlier one.
+  bool key(std::string& name) override {
+    const auto [member, added] = m_open.back()->emplace(std::move(name), nullptr);
+    if (!added && m_refuse_repeated_keys) {
+      return stop("duplicate key `" + member.key() + "`");
+    }
+    m_member = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& error) override {
+    return stop(error.what());
+  }
+
+ private:
+  // Moves `value` to its place in the tree and gives its address there. The address holds while
+  // the value is open, because its parent does not grow until it is closed.
+  Json* place(Json&& value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return &m_root;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *m_member = std::move(value);
+    return m_member;
+  }
+
+  bool put(Json&& value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Arrays and objects share one count: with the limit of 64, the 64th nested opening passes and
+  // the 65th is refused.
+  bool open(Json&& container) {
+    if (m_open.size() >= static_cast<std::size_t>(k_max_json_depth)) {
+      return stop("nesting deeper than " + std::to_string(k_max_json_depth) + " levels");
+    }
+    m_open.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  bool stop(std::string reason) {
+    m_failure = std::move(reason);
+    return false;
+  }
+
+  Json& m_root;
+  bool m_refuse_repeated_keys;
+  std::vector<Json*> m_open;  // the open arrays and objects, outermost first
+  Json* m_member = nullptr;   // the member whose key was read last
+  std::string m_failure;
+};
 
 }  // namespace
 
 namespace {
 
-// A repeated key is only noted during the parse and reported afterwards, whereas excess depth
-// throws at once. With `{"a":1,"a":2}` the second insert of `a` returns false, `duplicate` becomes
-// `a`, and the call fails once the text has been read.
+// A refused repeat, excess depth and a syntax error all end the parse where they are met. With
+// `{"a":1,"a":2,` the second `a` is the failure, and the missing end is never reached.
 Result<Json, std::string> parse_json(std::string_view text, bool refuse_repeated_keys) {
-  // One set of seen keys per open object; the parser reports keys in order.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
-  int depth = 0;
-  auto on_event = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // Arrays and objects share one count: with the limit of 64, the 64th nested opening passes
-        // and the 65th throws.
-        if (++depth > k_max_json_depth) {
-          throw TooDeep{};
-        }
-        if (event == Json::parse_event_t::object_start) {
-          open_objects.emplace_back();
-        }
-        break;
-      case Json::parse_event_t::object_end:
-        --depth;
-        if (!open_objects.empty()) {
-          open_objects.pop_back();
-        }
-        break;
-      case Json::parse_event_t::array_end:
-        --depth;
-        break;
-      case Json::parse_event_t::key:
-        // Only the innermost open object's set is consulted, so `{"a":{"a":1}}` is no repeat.
-        // Testing `!duplicate` keeps the first repeat as the one reported.
-        if (refuse_repeated_keys && !open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
-        }
-        break;
-      default:
-        break;
-    }
-    // Returning true keeps the element; false would make the parser discard it.
-    return true;
-  };
   Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/true,
-                        /*ignore_comments=*/false);
-  } catch (const TooDeep&) {
-    return fail("nesting deeper than " + std::to_string(k_max_json_depth) + " levels");
-  } catch (const Json::exception& error) {
-    // A repeat met before the syntax error takes precedence in the text, as in `{"a":1,"a":2,`.
-    if (duplicate) {
-      return fail("duplicate key `" + *duplicate + "`");
-    }
-    return fail(std::string(error.what()));
-  }
-  if (duplicate) {
-    return fail("duplicate key `" + *duplicate + "`");
+  TreeBuilder builder(value, refuse_repeated_keys);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                       /*strict=*/true, /*ignore_comments=*/false)) {
+    return fail(builder.failure());
   }
   return value;
 }
@@ -290,6 +325,11 @@
   if (nested.ok()) {
     item(nested);
   }
+  // `item` may have failed this reader instead. With `nested` still clean, that error is older than
+  // any unknown key finish() would find, so it stays.
+  if (nested.ok() && !ok()) {
+    return;
+  }
   if (auto done = nested.finish(); !done) {
     m_error = done.error();
   }
@@ -312,6 +352,11 @@
     if (nested.ok()) {
       item(nested);
     }
+    // As in read_object(): an error that `item` recorded on this reader stays, and it ends the
+    // array as well.
+    if (nested.ok() && !ok()) {
+      return;
+    }
     if (auto done = nested.finish(); !done) {
       m_error = done.error();
       return;
